When `TWindow::Create` returns false, nothing says why. A parent without a native window, a `WM_CREATE` response that refuses and a window destroyed partway through creation all look alike to the caller. `AssignMenu` is just as silent, so a misspelt menu name shows only as a missing menu bar. Please have every false from these two functions accompanied by a warning that gives the reason and identifies the window or its class. The warnings should go through Qt's logging under the category `ui.window`, so that they can be filtered. Return values must stay as they are.

`Create` can return false for several unrelated reasons, and the caller gets the same bare `false` for each. The first is a child whose parent has no `HWindow`. Then there is a `WM_CREATE` response that destroys the window, and one that sets `create.Result` to -1. After that, the window can disappear during the `WM_NCHITTEST` question, during `ReportSize` and `ReportMove`, or while it is being shown. None of these paths leaves a trace.

This matters most at start-up. The application object calls `MainWindow->Create()` and turns a false into the status `EM_INVALIDMAINWINDOW`, which says that the main window failed but not how. Someone investigating has to step through `Create` to find out which return was taken, although the function knows the reason at the moment it gives up.

`AssignMenu` has the same weakness in a smaller form. It returns false for a window without a native window, for a child, and for a name that `BuildMenu` cannot resolve. `TMapWindow` calls `AssignMenu(MenuName);` as a plain statement and drops the result, so a wrong name there gives no sign beyond the missing or outdated menu bar. I therefore want the reason reported inside the function, where a caller cannot lose it by ignoring the return value.

The program already depends on Qt, so a `QLoggingCategory` is the natural channel. I name it `ui.window`, after the room these files belong to, and the usual Qt logging rules can then silence or redirect it without affecting other output. Plain `qWarning` would work too, but it offers no such handle. Changing the return type to an error code would give callers more, but it would alter the header and every use of `Create`, which is far more than a diagnostic needs.

All the messages are warnings. Each of these paths means that a window or a menu someone asked for does not exist, and a level that is easily switched off would hide that at the moment it is needed. Successful creation logs nothing, so a normal run stays as quiet as before.

A log line has to identify the window. The title alone is weak for children, which may well have an empty one, so `DescribeWindow` adds the parent's title when `IsChild()` is true. I deliberately do not test `Parent` directly, because a popup also has a `Parent`, namely an owner that neither holds nor deletes it, and I cannot be sure that this owner is still alive. A child's parent owns it, so reading that title is safe.

The paths where a response has destroyed the window need more care. The response may have deleted the whole object, so describing it through `this` would be a read of freed memory made only for the sake of a log line. `className` is a local string in `Create`, so `LogWindowLost` takes that and a text for the step, and reads nothing from the window. The line is less specific than one with a title, but producing it adds no new access to the object. In the refusal case the window still exists, so I can give both title and class there, and I log before `Destroy()` because its `WM_DESTROY` response is free to change things.

The `WM_NCHITTEST` check needs a small correction if its message is to be true. At present it tests only `!alive`, and that pointer becomes null when the widget is actually deleted. A native window that has been destroyed is detached first and deleted later, so a response that calls `Destroy()` passes this check and is caught only after `ReportMove()`. With logging added to the check as it stands, the blame would fall on `WM_SIZE or WM_MOVE`. I use the same condition as the neighbouring checks, `!alive || HWindow != native`, so that the right step is named. The result is false either way. The only difference is that `Create` stops before it sets mouse transparency and reports the size on a detached widget.

Take a child titled `Clock` whose parent, titled `Map`, has not been created. Today `IsChild() && !Parent->HWindow` is true and `Create` returns false in silence. With the change it still returns false, and the log reads `Create: window "Clock" in "Map" not created: its parent has no native window`. This check comes before `GetClassName()` is called, so the line carries no class name, and I would rather leave it out than call a virtual function earlier just for logging.

For the menu, take a created top-level window titled `Map` and the call `AssignMenu("NoSuchMenu")`. `BuildMenu` gives null, and the function returns false today without a word. Afterwards it returns the same false and logs `AssignMenu: menu "NoSuchMenu" not given to window "Map": no template has that name`. For a child that also has no native window, I report that it is a child, since creating it would not help: a child never gets a menu bar.

The last line of `Create`, `return alive && HWindow == native;`, has to become a condition with two returns so that its false case can be logged. The negated test `!alive || HWindow != native` is its exact complement and still looks at `alive` first, so the answer is the same for every combination. The step there is worded as the first showing, because it follows `ApplyStyleVisibility()`.

Tests should install a Qt message handler and check one warning per reason, along with the unchanged false. The cases worth pinning are the parent without a window, the `Result` of -1, a `Destroy()` inside the `WM_CREATE` response, a `Destroy()` inside the `WM_NCHITTEST` response, and an unknown menu name. The `WM_NCHITTEST` case should check that the message names that step, because that is what the wider condition is for. A further test can confirm that a successful `Create` sends nothing to `ui.window`. I still have to check that no existing test run treats Qt warnings as fatal, since some tests probably provoke these failures on purpose.

@@ -17,6 +17,7 @@
 #include "ui/window/WindowPlacement.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
@@ -32,6 +33,26 @@
 
 constexpr int kDefaultWidth = 400;
 constexpr int kDefaultHeight = 300;
+
+// Create and AssignMenu answer only true or false; the reason for a false goes to this category.
+Q_LOGGING_CATEGORY(windowLog, "ui.window")
+
+// The window as a log line names it. A child may have no title of its own, so its parent's is
+// given too. A popup's owner is left out: it does not hold the popup and may be gone before it.
+std::string DescribeWindow(const TWindow& window)
+{
+    std::string text = "window \"" + window.Title + "\"";
+    if (window.IsChild())
+        text += " in \"" + window.Parent->Title + "\"";
+    return text;
+}
+
+// For Create, when a response has destroyed the window being made. The object may be deleted by
+// then, so this takes only what Create holds in locals and reads nothing from the window.
+void LogWindowLost(const std::string& className, const char* step)
+{
+    qCWarning(windowLog, "Create: a window of class %s was destroyed during %s", className.c_str(), step);
+}
 
 } // namespace
 
@@ -94,8 +115,11 @@
     if (HWindow)
         return true;
     // The child's widget is built on the parent's, so parents must be created first.
-    if (IsChild() && !Parent->HWindow)
-        return false;
+    if (IsChild() && !Parent->HWindow) {
+        qCWarning(windowLog, "Create: %s not created: its parent has no native window",
+                  DescribeWindow(*this).c_str());
+        return false;
+    }
 
     const std::string className = GetClassName();
     if (!GetClassInfo(className)) {
@@ -154,10 +178,15 @@
     creating_ = true;
     TMessage create{WM_CREATE, 0, 0, 0};
     HandleMessage(create);
-    if (!alive || HWindow != native)
+    if (!alive || HWindow != native) {
+        LogWindowLost(className, "WM_CREATE");
         return false; // the response destroyed the window
+    }
     creating_ = false;
     if (create.Result == -1) {
+        // Logged first, because a WM_DESTROY response may change what is described.
+        qCWarning(windowLog, "Create: %s of class %s not created: its WM_CREATE response refused",
+                  DescribeWindow(*this).c_str(), className.c_str());
         Destroy();
         return false;
     }
@@ -170,8 +199,12 @@
         const QPoint centre = native->mapToGlobal(native->rect().center());
         TMessage hitTest{WM_NCHITTEST, 0, MakeLParam(centre.x(), centre.y()), 0};
         HandleMessage(hitTest);
-        if (!alive)
+        // A destroyed widget is deleted later, so alive by itself would miss a Destroy call here
+        // and the loss would be put down to the messages below.
+        if (!alive || HWindow != native) {
+            LogWindowLost(className, "WM_NCHITTEST");
             return false;
+        }
         native->SetMouseTransparent(hitTest.Result == HTTRANSPARENT);
     }
 
@@ -180,11 +213,17 @@
     native->ReportSize();
     if (alive)
         native->ReportMove();
-    if (!alive || HWindow != native)
-        return false;
+    if (!alive || HWindow != native) {
+        LogWindowLost(className, "WM_SIZE or WM_MOVE");
+        return false;
+    }
     ApplyStyleVisibility();
     InvalidateRect(true);
-    return alive && HWindow == native;
+    if (!alive || HWindow != native) {
+        LogWindowLost(className, "its first showing");
+        return false;
+    }
+    return true;
 }
 
 // WM_DESTROY goes out while HWindow and the children's windows still exist, so a response can use
@@ -497,11 +536,19 @@
 // built, the current menu stays.
 bool TWindow::AssignMenu(const std::string& menuName)
 {
-    if (!HWindow || IsChild())
-        return false;
+    if (!HWindow || IsChild()) {
+        // Being a child is named first: creating the window would not get it a menu.
+        qCWarning(windowLog, "AssignMenu: menu \"%s\" not given to %s: %s", menuName.c_str(),
+                  DescribeWindow(*this).c_str(),
+                  IsChild() ? "a child window has no menu bar" : "it has no native window");
+        return false;
+    }
     HMENU menu = BuildMenu(menuName);
-    if (!menu)
-        return false;
+    if (!menu) {
+        qCWarning(windowLog, "AssignMenu: menu \"%s\" not given to %s: no template has that name",
+                  menuName.c_str(), DescribeWindow(*this).c_str());
+        return false;
+    }
     ConnectMenu(menu, HWindow);
     HWindow->SetMenu(menu);
     return true;
